The fast path that reuses a remembered artifact key reads the recorded context from the dependency graph twice, once for the environment check and once for the force-included files. If the context leaves the graph between the two reads, the second read counts as "no force-includes", and the key is returned without checking them. The function also loads the watch coverage again for each path it checks. Make one decision judge the environment and the force-includes from the same recorded context, and the files against one coverage. The 60-second limit and the treatment of unset, empty and repeated variables must stay as they are.

`fast_key` decides whether an earlier artifact key may be returned without hashing again. A wrong refusal costs only a slower compile, but a wrong acceptance hands back an artifact built from other inputs. So I look first for places where a check can be skipped without the function noticing.

There is one such place. The function calls `contexts().read` twice with the same `context_key`. The first call runs `env_holds`, and a missing context is a failed check there, because `value_or(false)` turns it into a refusal. The second call copies `force_includes`, and there `value_or(std::vector<NormalizedPath>{})` turns a missing context into an empty list. The loop over that list then has nothing to check, and the function goes on to return the key.

The two calls therefore disagree about what a missing context means. The namespace promises that its functions may run on any thread at once, so another thread can probably change the graph between the two reads. Removal is the worse case. Replacement is subtler: the environment would be judged against one entry and the force-includes taken from another.

Take a C context that force-includes `/w/pre.h`, where that header has changed since the entry's clock. With the present lines, the first read finds the context and passes, since its kind is not `Rustc`. If the context then leaves the graph, the second read yields nothing, `forced.value_or` gives an empty vector, and no check of `/w/pre.h` comes from this loop. The recorded include list may name the header too and so catch the change, but that still has to be checked, and this loop should not depend on it.

With the new lines, a single read yields both answers: whether the environment holds, and a copy of the force-include list. If the context is gone at that moment, `recorded` is empty and the function refuses. If it goes afterwards, the copied list still holds `/w/pre.h`, and `all_unchanged` reports the change. Either way the header cannot drop out of the decision.

The smallest repair would be to keep both reads and refuse when the second finds nothing. That closes the removal case but leaves the replacement case, and it still looks up the same entry twice. One read that returns a small struct solves both. I also considered running the file checks inside the read callback, but the present comment deliberately copies the list out so that those checks run after the read has finished, and I keep that property.

The second weakness is the watch coverage. `files` is a reference to the cache system, so each call of `unchanged_and_watched` loads the current coverage for itself. The cache system's header describes that load as a lock and a count on a cache line that every thread shares, and it offers `CoverageView` for a decision over many paths. A compile with several hundred headers is that kind of decision. Constructing one view after the age check gives the source, the includes and the force-includes the same coverage, and the call on `source` can stay as it is written.

This has one visible consequence. If the coverage is replaced while a decision runs, the present lines judge the earlier paths by the old coverage and the later ones by the new. The view judges all of them by the coverage loaded when it was made. That is the documented meaning of the view, and the next decision picks up the new coverage.

The environment check moves into helpers, and its rules must survive the move. Today the inner loop walks the whole environment for each recorded dependency and copies every matching value into an optional string. I search from the end instead and stop at the first match, which is the last value given, and I return a view into `env` rather than a copy. That also keeps the work done inside the read callback small.

Two inputs show that the results agree. Let `env` hold `MODE` with value `a` and then `MODE` with an empty value, and let the recorded value be the empty string. The present loop assigns `a`, overwrites it with the empty string and passes; the search from the end meets the empty string first and passes. Now let `env` have no `MODE` at all. Both forms give nullopt, which differs from the recorded empty string, so both refuse. With nothing recorded as the value, both would pass.

The rest of the rustc rule moves over unchanged. An entry of another kind passes, an entry whose `env_deps` were not recorded is rejected, and a recorded but empty list passes. When the environment does not hold, `recorded_inputs` returns a default struct with `env_holds` false, so the force-include list is not copied for a decision that is already lost.

I put the context read after the source check and before the include list is fetched. A changed source is probably the most common refusal, and it should stay the first file check. An environment mismatch now refuses before the include list is fetched and walked. The order of the checks cannot change an answer for a fixed state, because every failure gives the same nullopt. `get_includes` remains a separate call into the graph, and it still refuses when it has no list.

The age limit gets a name, `kVerifiedFor`, and keeps its comparison. An age of 59 seconds is accepted and an age of exactly 60 seconds is refused, as the existing `>=` says. The comment about the boundary moves to the constant, and the comment about the clock stays beside the file checks. I also include `<algorithm>` for `std::find_if` and name the cache system header directly, since `CoverageView` comes from it.

Tests should pin the 60-second boundary, a changed force-include, a context missing from the graph, and the variable cases: unset against empty, and a repeated name. The coverage can be tested with a `WatchCoverage` that installs another one covering nothing when it is first asked. The decision should still be judged by the first coverage, and the following one should refuse. The window between the two reads is hard to hit on purpose, since no coverage call happens inside it, so I rely on there being a single read and do not plan a timing test.

@@ -3,12 +3,14 @@
  * reused without hashing again. Building splits by compiler family: rustc arguments go through
  * their own parser, while the other families share the GNU-style one, and both paths attach a
  * compiler hash and driver name. The fast path works from a context key and trusts a remembered
- * result only while it is recent and its recorded inputs are unchanged. File state comes from the
+ * result only while it is recent and its recorded inputs are unchanged. One decision reads the
+ * recorded context once and judges its files by one watch coverage. File state comes from the
  * shared cache system, and recorded includes and contexts come from the dependency graph in the
  * server state.
  */
 #include "kestrum-daemon/pipeline/compile_pending.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,6 +26,7 @@
 #include "kestrum-daemon/pipeline/depfile_write.hpp"
 #include "kestrum-daemon/server_state.hpp"
 #include "kestrum-depgraph/args.hpp"
+#include "kestrum-fscache/cache_system.hpp"
 #include "kestrum-hash/content_hash.hpp"
 #include "kestrum-hash/hash_file.hpp"
 #include "platform/process.hpp"
@@ -32,6 +35,17 @@
 
 namespace kestrum_daemon::pipeline::pending {
 namespace {
+
+// How long a verified result may answer on the fast path. An entry of exactly this age is already
+// too old.
+constexpr std::chrono::seconds kVerifiedFor{60};
+
+// What one fast-path decision needs from a recorded context, copied out of a single read so that
+// both answers belong to the same entry. The list is filled only when the environment holds.
+struct RecordedInputs {
+  bool env_holds = false;
+  std::vector<NormalizedPath> force_includes;
+};
 
 // Resolves the program against the request's environment and directory, then takes the hash from
 // the metadata cache. Failure at either step gives nullopt, and the callers still build a context,
@@ -49,6 +63,47 @@
 std::string driver_name(const NormalizedPath& compiler) {
   auto name = kestrum_core::path_util::file_name(compiler.path());
   return name ? std::string(*name) : std::string();
+}
+
+// The value the compiler sees for `name`. If a name repeats, the last value wins, so the search
+// runs from the end. Nullopt when the variable is absent, which keeps unset distinct from set to
+// an empty string. The view points into `env`.
+std::optional<std::string_view>
+env_value(std::span<const kestrum_depgraph::context::EnvVar> env, std::string_view name) {
+  const auto found =
+      std::find_if(env.rbegin(), env.rend(), [name](const auto& var) { return var.first == name; });
+  if (found == env.rend()) return std::nullopt;
+  return std::string_view(found->second);
+}
+
+// A variable that `env!` or `option_env!` read must still have its recorded value. Contexts of
+// other compilers always pass.
+bool env_deps_hold(const kestrum_depgraph::graph::ContextEntry& e,
+                   std::span<const kestrum_depgraph::context::EnvVar> env) {
+  if (e.kind != kestrum_depgraph::graph::ContextKind::Rustc) return true;
+  // Unrecorded dependencies reject the entry, whereas a recorded but empty list passes.
+  if (!e.env_deps) return false;
+  for (const auto& dep : *e.env_deps)
+    if (env_value(env, dep.name) != dep.value) return false;
+  return true;
+}
+
+// Runs inside the graph's read callback: it looks at no file and copies no more than it must.
+RecordedInputs recorded_inputs(const kestrum_depgraph::graph::ContextEntry& e,
+                               std::span<const kestrum_depgraph::context::EnvVar> env) {
+  RecordedInputs out;
+  out.env_holds = env_deps_hold(e, env);
+  if (out.env_holds) out.force_includes = e.context.force_includes;
+  return out;
+}
+
+// Stops at the first path that changed after `clock` or that the watcher does not cover.
+template <typename Paths>
+bool all_unchanged(const kestrum_fscache::CoverageView& files, const Paths& paths,
+                   std::uint64_t clock) {
+  for (const NormalizedPath& p : paths)
+    if (!files.unchanged_and_watched(p, clock)) return false;
+  return true;
 }
 
 } // namespace
@@ -116,45 +171,29 @@
 }
 
 // Returns the stored artifact key only if every check passes. A nullopt means the result could not
-// be confirmed cheaply, not that the compile failed.
+// be confirmed cheaply, not that the compile failed. The checks that cost least come first, and the
+// walks over the include lists come last.
 std::optional<std::string> fast_key(const server::ServerState& state,
                                     const ContentHash& context_key, const NormalizedPath& source,
                                     std::chrono::steady_clock::time_point now,
                                     std::span<const kestrum_depgraph::context::EnvVar> env) {
   auto entry = state.verified_contexts.get(context_key);
-  // An entry exactly 60 seconds old is already too old. Its clock is the reference point for the
-  // file checks that follow.
-  if (!entry || now - entry->checked_at >= std::chrono::seconds(60)) return std::nullopt;
-  const auto& files = state.cache_system;
+  if (!entry || now - entry->checked_at >= kVerifiedFor) return std::nullopt;
+  // The entry's clock is the reference point for the file checks that follow, and the view loads
+  // the watch coverage once for all of them.
+  const kestrum_fscache::CoverageView files(state.cache_system);
   if (!files.unchanged_and_watched(source, entry->clock)) return std::nullopt;
+  // A context missing from the graph counts as a failed check.
+  const auto recorded = state.dep_graph->contexts().read(
+      context_key,
+      [env](const kestrum_depgraph::graph::ContextEntry& e) { return recorded_inputs(e, env); });
+  if (!recorded || !recorded->env_holds) return std::nullopt;
   auto includes = state.dep_graph->get_includes(context_key);
   if (!includes) return std::nullopt;
-  for (const NormalizedPath& p : *includes)
-    if (!files.unchanged_and_watched(p, entry->clock)) return std::nullopt;
-  // A variable that `env!` or `option_env!` read must still have its recorded value.
-  const auto env_holds = [&env](const kestrum_depgraph::graph::ContextEntry& e) {
-    if (e.kind != kestrum_depgraph::graph::ContextKind::Rustc) return true;
-    // Unrecorded dependencies reject the entry, whereas a recorded but empty list passes.
-    if (!e.env_deps) return false;
-    for (const auto& dep : *e.env_deps) {
-      // Stays nullopt when the variable is absent, which keeps unset distinct from set to an empty
-      // string. If a name repeats, the last value wins.
-      std::optional<std::string> value;
-      for (const auto& [name, v] : env)
-        if (name == dep.name) value = v;
-      if (value != dep.value) return false;
-    }
-    return true;
-  };
-  // A context missing from the graph counts as a failed check.
-  if (!state.dep_graph->contexts().read(context_key, env_holds).value_or(false))
-    return std::nullopt;
-  // Copies the list out of the read callback, so the file checks run after the read has finished.
-  auto forced = state.dep_graph->contexts().read(
-      context_key,
-      [](const kestrum_depgraph::graph::ContextEntry& e) { return e.context.force_includes; });
-  for (const NormalizedPath& p : forced.value_or(std::vector<NormalizedPath>{}))
-    if (!files.unchanged_and_watched(p, entry->clock)) return std::nullopt;
+  if (!all_unchanged(files, *includes, entry->clock)) return std::nullopt;
+  // The list was copied out of the read callback, so these file checks run after the read has
+  // finished.
+  if (!all_unchanged(files, recorded->force_includes, entry->clock)) return std::nullopt;
   return entry->artifact_key;
 }
 
